When the zoom level changes, the frame strip view keeps its old scroll offsets in pixels, although the strips now have another breadth and may hold another number of frames. The view then lands on quite different frames, and the user has to look for the place again. After a change of cell size in the same strip direction, the first strip in view should hold the frame that began the first strip before, as far as the scroll range allows. A position scrolled along the strip should scale with the cell. If either position moves, the window must be erased. Other relayouts keep their positions as today.

Layout takes the scroll positions from the previous layout whenever there was an animation and the direction is the same. It copies along.pos and across.pos as plain pixel counts. That is right when only the window or the frame count changes a little, but a pixel count has no fixed meaning once the cells have another size. The strip view passes its current layout back in as the previous one each time it lays out, so a zoom change goes through exactly this copy.

Two things shift at once on a zoom. The strip breadth changes, so the same offset falls in another strip, and cellsPerStrip is recomputed from the new cellLength, so a strip with the same number starts at another frame. Take 100 frames in vertical strips, a client of 800 x 600, a breadth of 187 and a cell length of 128. That gives (600 - 10) / 128 = 4 cells per strip, and an across position of 935 puts strip 5 first, which starts at frame 20. Now the cells grow to a breadth of 347 and a length of 248, so a strip holds 2. The copied 935 falls in strip 2, which starts at frame 4.

With the new lines, the first strip in view is turned back into its first frame, 5 * 4 = 20, and that frame is looked up in the new arrangement: 20 / 2 = strip 10, so the position becomes 3470. Going back to the smaller cells gives 3470 / 347 = 10, frame 20, strip 5 and 935 again. If the old position lies partway into a strip, the remainder is scaled by the two breadths, so the view starts at about the same fraction of the new strip.

A simpler idea is to scale the whole across position by the ratio of the breadths. That keeps the strip number but not the frame: 935 would become 1735, which is strip 5 with 2 cells per strip and so frame 10. Scaling by frames as a continuous quantity is also wrong, because it can leave the wanted strip almost scrolled out of view when a frame sits near the end of a longer strip. Going through whole strips avoids both. I also considered following the selected frame, but Layout knows no selection, and a user who has scrolled away from it would be pulled back.

The along bar is simpler. Its range is one cell plus both margins, so its position describes a place within a cell, and scaling it by the ratio of the cell lengths is enough. An along position of 78 with a cell length of 368 becomes 103 when the length is 488. It has to be set before SetScrollRange handles the along bar, while the across position has to wait until cellsPerStrip is known. That is why the two are handled in different places in Layout.

The rescaling applies only if the direction is unchanged and the breadth or cell length really differs. A previous layout with a breadth of 0 offers nothing to divide by, so it keeps the plain copy. Layout sees only metrics, so frames of another size in the same direction are treated like a zoom. The products are taken in 64 bits and held between 0 and INT32_MAX, and SetScrollRange still corrects a position beyond the new end. The header says that a change of the scroll positions forces an erase, so a rescaled position that differs from the old one sets erase, even if cellsPerStrip stays the same.

The mapping loses some detail when strips get longer. With a breadth of 107 and 8 cells per strip, frame 20 lies in strip 2, which starts at frame 16, and the position is 214. Zooming back in then starts from frame 16, not 20. Frame 20 stays in the first strip at the smaller size, and remembering an exact anchor would need state that StripLayout does not hold.

A test should pin 935 to 3470 and back, 935 to 214, and the along case from 78 to 103 in a client 300 high. It should also check that a position of 0 stays 0, that a target past the end stops at MaxPos, and that a pure resize with equal metrics still carries the pixel position unless it is out of range. A case with equal cellsPerStrip but another breadth should check erase.

@@ -1,10 +1,10 @@
 /*
  * Pure geometry for the frame strip view. A zoom level becomes a Zoom fraction, ComputeMetrics
  * turns it with the orientation and screen size into cell metrics, and Layout fits those into the
- * client area, carrying scroll positions over from the previous layout. The resulting StripLayout
- * is the shared input of the cell origins, hit tests, drag insertion gaps, markers and scroll
- * targets. Orientation ints keep the direction in the low two bits and the user's choice in
- * kChosen.
+ * client area, carrying scroll positions over from the previous layout, rescaled when the cells
+ * have a new size. The resulting StripLayout is the shared input of the cell origins, hit tests,
+ * drag insertion gaps, markers and scroll targets. Orientation ints keep the direction in the low
+ * two bits and the user's choice in kChosen.
  */
 #include "cinemill/app/strip_geometry.h"
 
@@ -102,6 +102,33 @@
     return false;
 }
 
+namespace {
+
+// True when the strips run the same way but the cells have another size, as after a zoom change.
+// Metrics without a usable size give nothing to rescale from.
+bool CellsResized(const CellMetrics& from, const CellMetrics& to) {
+    if (from.direction != to.direction || from.stripBreadth <= 0 || from.cellLength <= 0) return false;
+    return from.stripBreadth != to.stripBreadth || from.cellLength != to.cellLength;
+}
+
+// Position 78 in a cell of 368 becomes 103 in a cell of 488.
+int ScalePosition(int pos, int from, int to) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{pos} * to / from, 0, INT32_MAX));
+}
+
+// The across position that keeps the first frame of the first strip in view. Breadth 187 with 4 per
+// strip at 935 is strip 5, frame 20; breadth 347 with 2 per strip has it in strip 10, at 3470. The
+// part of the strip already scrolled past keeps its proportion.
+int RescaledAcross(const StripLayout& previous, const CellMetrics& m, int cells_per_strip) {
+    const int breadth = previous.metrics.stripBreadth;
+    const int64_t frame = int64_t{previous.across.pos / breadth} * previous.cellsPerStrip;
+    const int offset = ScalePosition(previous.across.pos % breadth, breadth, m.stripBreadth);
+    const int64_t pos = frame / cells_per_strip * m.stripBreadth + offset;
+    return static_cast<int>(std::clamp<int64_t>(pos, 0, INT32_MAX));
+}
+
+}  // namespace
+
 // Vertical strips run top to bottom, so the along extent is the client height; the across bar then
 // scrolls horizontally.
 int StripLayout::AlongExtent(Client c) const { return metrics.direction == kVertical ? c.height : c.width; }
@@ -119,6 +146,10 @@
         l.along.pos = previous.along.pos;
         l.across.pos = previous.across.pos;
     }
+    // Cells of another size make the old pixels meaningless. The along position scales with the
+    // cell here; the across position has to wait for the new cells per strip.
+    const bool resized = previous.hasAnimation && CellsResized(previous.metrics, m);
+    if (resized) l.along.pos = ScalePosition(previous.along.pos, previous.metrics.cellLength, m.cellLength);
     const int along_extent = l.AlongExtent(client);
     const int across_extent = l.AcrossExtent(client);
     // The along range is one cell plus both margins, because cells per strip adapt to the client;
@@ -131,6 +162,10 @@
     // Rounds up: 10 frames at 4 per strip give 3 strips; no frames give 0 strips.
     l.stripCount = (l.frameCount + l.cellsPerStrip - 1) / l.cellsPerStrip;
     if (l.cellsPerStrip != previous.cellsPerStrip) l.erase = true;
+    if (resized) {
+        l.across.pos = RescaledAcross(previous, m, l.cellsPerStrip);
+        if (l.along.pos != previous.along.pos || l.across.pos != previous.across.pos) l.erase = true;
+    }
     const int64_t across_range = int64_t{l.stripCount} * m.stripBreadth;
     // The 64-bit product is capped at INT32_MAX before it becomes the range.
     if (SetScrollRange(l.across, static_cast<int>(std::min<int64_t>(across_range, INT32_MAX)), across_extent))
